On Windows, closing the console window can end the program before its orderly close has run, so the flight record may be left unfinished. The close should get the time Windows allows. Repeated console events should not start the close again.

`_on_console_event` ignores which event it receives. It queues `_close_all_windows` on `qApp` and returns `TRUE` at once. For Ctrl-C and Ctrl-Break that is right, because `TRUE` means handled and the process carries on until the queued call closes it. For `CTRL_CLOSE_EVENT`, and for logoff and shutdown where Windows delivers them, Windows terminates the process as soon as the handler returns. The queued call then races against termination and will usually lose. That matters because `GroundStation::shutdown` is what finishes the recorder's file and any video recordings.

The handler runs on a thread that Windows creates for the event, so I can hold that thread without blocking the GUI thread. `Sleep(INFINITE)` is enough: if the close finishes in time, the end of the process ends the sleeping thread too, and if it does not, Windows terminates the process at its own time limit. A fixed shorter sleep would only cut that allowance. Calling `_close_all_windows` directly from the handler would touch widgets from the wrong thread, so the queued call stays.

Each event currently queues its own close. Someone may press Ctrl-C and then close the console while the first close is still under way, so I let only the first event queue it. Handlers for separate events can run on different threads, hence a `std::atomic_flag` and the `<atomic>` include. The wait must not depend on that flag, because a later close event still has to hold its thread while the first close finishes. One consequence is that if a window refused the first close, a later Ctrl-C would not ask again.

With `CTRL_CLOSE_EVENT`, the present handler queues the close and returns `TRUE`, and the process is terminated; the new one queues the close and sleeps. With `CTRL_C_EVENT` sent twice, the present handler queues two closes, while the new one queues one and returns `TRUE` both times. A check on Windows should close the console of a headless run and confirm that the log ends with "程序退出", which `shutdown` writes last.

@@ -19,6 +19,8 @@
 #include <optional>
 
 #ifdef Q_OS_WIN
+#include <atomic>
+
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -45,9 +47,19 @@
 }
 
 #ifdef Q_OS_WIN
-BOOL WINAPI _on_console_event(DWORD)
-{
-    QMetaObject::invokeMethod(qApp, &_close_all_windows, Qt::QueuedConnection);
+std::atomic_flag _exit_requested = ATOMIC_FLAG_INIT;
+
+// Runs on a thread that Windows makes for the event, never on the GUI thread.
+BOOL WINAPI _on_console_event(DWORD event)
+{
+    // Once is enough: a second event while the windows close must not close them again.
+    if (!_exit_requested.test_and_set())
+        QMetaObject::invokeMethod(qApp, &_close_all_windows, Qt::QueuedConnection);
+    // After Ctrl-C and Ctrl-Break the program runs on until it has closed. After any other event (console
+    // closed, logout, shutdown) Windows ends the process as soon as this returns, so this thread waits:
+    // the close gets the time Windows allows, and the end of the process ends the wait.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
